The event log's folder watcher keeps its two file descriptors as plain integers. One of them also uses the magic value -2 to mean "setup failed, do not try again", so a reader has to know three meanings of one number, and closing is spread over two functions. When setup fails, the stop descriptor also stays open until the whole log is destroyed. Make ownership of both descriptors explicit, release them as soon as setup fails, and record the failed setup as a plain fact of its own. Watching, the warning text and the fallback to polling must stay as they are.

`Impl` holds `inotify_fd` and `stop_fd` as plain `int` members that start at -1. `ensure_watcher` fills both, the watcher thread polls both, and `~Impl` closes each one if it is not negative. That is workable, but nothing in the types says who owns the descriptors, and each function has to apply the closing rules by hand.

The awkward part is `inotify_fd`, which carries three kinds of information. A value of zero or more is an open descriptor, -1 means that nothing has been set up, and -2 means that setup failed and must not be tried again. The early return in `ensure_watcher` tests for -2, the failure branch closes the descriptor and then stores -2 over it, and the destructor relies on -2 being negative. A comment has to explain the number, which is a good sign that it should be a named flag instead.

The failure branch also treats the two descriptors differently. It closes `inotify_fd` but leaves `stop_fd` alone. Suppose `inotify_init1` returns 7, `eventfd` returns 8 and `inotify_add_watch` fails. Under the present lines, 7 is closed, `inotify_fd` becomes -2, and 8 stays open although no thread will ever poll it. It is closed only when `~Impl` runs. This is not a permanent leak, but it is a descriptor held for no purpose, and the cause is that cleanup is written out by hand.

I want a small move-only owner, `UniqueFd`, that closes its descriptor on destruction and treats any negative value as empty. The name and shape follow `UniqueEvtHandle`, which the program already uses to own event log handles, so the idiom is familiar here. Beside it goes a `bool watch_failed`, which `ensure_watcher` reads and writes under `watcher_lock`, just as it does with the sentinel today.

A smaller fix would be one more `::close(stop_fd)` in the failure branch, plus a named constant for -2. I decide against it because it keeps one integer with two jobs and adds another manual close to keep in step. Wrapping the descriptors in a `std::unique_ptr` with a custom deleter would also work, but a descriptor is not a pointer, and the adapter would be harder to read than a short class.

In `ensure_watcher` I build both descriptors as locals and move them into the members only once the watch is in place. With the same values, 7 and 8 and a failing `inotify_add_watch`, the warning is logged, `watch_failed` becomes true, and both locals are closed at the `return`. The members stay empty. If `inotify_init1` itself returns -1 and `eventfd` returns 7, the present lines leave 7 open and store -2, while the new lines close 7 and leave nothing to close for the other one. On the next subscription both versions return early, so setup is still attempted once and the warning is not repeated.

The order of a few steps matters. The warning formats `std::strerror(errno)`, so it must run before any close that could change `errno`. It does, because the locals are destroyed only after the `QM_WARN` statement has finished. On success, the members have to be filled before the thread starts, because `watch_loop` reads them without taking `watcher_lock`. Starting the thread after the moves gives it that guarantee, and I put a comment there so that nobody reorders the lines.

Shutdown needs the same care. The destructor writes to `stop_fd`, joins the watcher and only then closes the descriptors, so the thread never polls a closed one. Members are destroyed after the destructor's body has run, so dropping the two explicit closes keeps that order. If setup never ran or failed, `watcher` is not joinable, the write is skipped, and the empty owners do nothing. Move assignment swaps the two values, so an old descriptor ends up in the moved-from object and is closed with it. That also covers the rare case in which creating the thread throws and a later call sets up the watch again: the present lines would overwrite the open descriptors and lose them.

Nothing changes for callers. The types are internal to `Impl`, the inotify mask and flags are the same, and the warning text is untouched. The only outside effect is that a process whose watch setup failed holds one descriptor fewer while the log is alive. `watch_loop` just asks the owners for their raw values when it calls `poll` and `read`.

The existing subscription tests should pass as they stand, since they probably exercise the successful setup and the shutdown. A test for the failure path would have to make the watch fail, for example by exhausting the inotify instances allowed to the user, which is awkward to do reliably. If one is written, it should count the entries in `/proc/self/fd` before and after a subscription whose watch fails, and check that the warning appears once for two subscriptions on the same log.

@@ -25,6 +25,7 @@
 #include <optional>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <variant>
 
 #include "core/text.hpp"
@@ -42,6 +43,29 @@
 constexpr auto SUBSCRIPTION_POLL = std::chrono::seconds(2);
 // Events collected per look; the callback runs for each before the next look.
 constexpr std::size_t SUBSCRIPTION_BATCH = 1024;
+
+// Owner of one file descriptor: closes it on destruction. Move-only; a negative value means "no
+// descriptor", so the result of a failed system call can be stored as it is.
+class UniqueFd {
+public:
+    UniqueFd() noexcept = default;
+    explicit UniqueFd(int fd) noexcept : fd_(fd) {}
+    UniqueFd(UniqueFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // Swaps, so the descriptor held before is closed together with `other`.
+    UniqueFd& operator=(UniqueFd&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~UniqueFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const noexcept { return fd_; }
+    explicit operator bool() const noexcept { return fd_ >= 0; }
+
+private:
+    int fd_ = -1;
+};
 
 // Cursor for EvtNextChannelPath: the index of the next manifest channel to report.
 struct EnumState {
@@ -303,8 +327,10 @@
     std::vector<std::weak_ptr<SubscriptionState>> subs;
 
     std::mutex watcher_lock;
-    int inotify_fd = -1;
-    int stop_fd = -1;
+    UniqueFd inotify_fd;
+    UniqueFd stop_fd;
+    // Set when the watch could not be set up, so that it is not tried again.
+    bool watch_failed = false;
     std::thread watcher;
 
     ~Impl() {
@@ -321,11 +347,10 @@
         for (auto& s : live) stop_subscription(*s);
         if (watcher.joinable()) {
             const std::uint64_t one = 1;
-            (void)!::write(stop_fd, &one, sizeof one);
+            (void)!::write(stop_fd.get(), &one, sizeof one);
+            // Joined here, before the members close the descriptors the thread polls.
             watcher.join();
         }
-        if (inotify_fd >= 0) ::close(inotify_fd);
-        if (stop_fd >= 0) ::close(stop_fd);
     }
 
     static void stop_subscription(SubscriptionState& s) {
@@ -384,26 +409,28 @@
 
     void ensure_watcher() {
         std::lock_guard guard(watcher_lock);
-        // -2 records a failed setup so it is not retried; subscriptions then rely on their
-        // two-second poll.
-        if (watcher.joinable() || inotify_fd == -2) return;
-        inotify_fd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-        stop_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        if (inotify_fd < 0 || stop_fd < 0 ||
-            ::inotify_add_watch(inotify_fd, folder.c_str(), IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE) < 0) {
+        // A failed setup is not retried; subscriptions then rely on their two-second poll.
+        if (watcher.joinable() || watch_failed) return;
+        UniqueFd changes(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+        UniqueFd stop(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+        if (!changes || !stop ||
+            ::inotify_add_watch(changes.get(), folder.c_str(),
+                                IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE) < 0) {
             QM_WARN("Event store: cannot watch {} ({}); new events are noticed by polling", folder.string(),
                     std::strerror(errno));
-            if (inotify_fd >= 0) ::close(inotify_fd);
-            inotify_fd = -2;
+            watch_failed = true;
             return;
         }
+        // Stored before the thread starts, since watch_loop reads both without the lock.
+        inotify_fd = std::move(changes);
+        stop_fd = std::move(stop);
         watcher = std::thread([this] { watch_loop(); });
     }
 
     void watch_loop() {
         alignas(inotify_event) std::array<char, 16384> buffer{};
         for (;;) {
-            pollfd fds[2] = {{inotify_fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+            pollfd fds[2] = {{inotify_fd.get(), POLLIN, 0}, {stop_fd.get(), POLLIN, 0}};
             // Blocks until inotify has data or stop_fd is written; poll failures other than EINTR
             // end the watcher.
             if (::poll(fds, 2, -1) < 0) {
@@ -413,7 +440,7 @@
             // Stop takes priority over any pending inotify data.
             if (fds[1].revents != 0) return;
             for (;;) {
-                const ssize_t n = ::read(inotify_fd, buffer.data(), buffer.size());
+                const ssize_t n = ::read(inotify_fd.get(), buffer.data(), buffer.size());
                 // The inotify descriptor is non-blocking, so this drains every queued event and
                 // stops at the first empty read.
                 if (n <= 0) break;
